While someone drags the photo in the crop editor, the canvas gives no help with composition: the frame box looks the same as when nothing is held, so placing a horizon or a face is done by eye. Show rule-of-thirds guides over the frame box for as long as the picture is held: two vertical and two horizontal lines that divide the box into nine parts. They should be readable on bright and dark photos, stay inside the box, and keep the same thickness when the area is shown scaled down. Whenever the picture is not held, the canvas should look as it does today.

`paintEvent` draws one thing: the image that `m_renderer.render(m_editor, kMargin)` returns, with the painter scaled first when `m_scale` is below 1. Nothing in that drawing step asks whether the picture is being dragged, so the canvas itself contributes no composition aid. The user sees the photo move under the frame box and has to estimate where a third of the box lies. That is the moment when a guide is useful, because the drag decides what the frame keeps.

The editor already exposes the state I need: `dragging()` returns whether the picture is pressed. Painting the guides only when it is true means I need no new member and no change to the class declaration. It also means the guides appear from the press itself and not from the first movement, so a plain click on the picture shows them for as long as the button is down. I accept that, since it tells the user that the picture is held, and avoiding it would take extra state to remember whether the pointer has moved.

I could put the guides into `CropRenderer`, which draws the editing area, but that is the wrong level. Its image is in editing pixels, and `painter.scale` then shrinks it. At a scale of 0.75, a line one pixel wide in that image would be resampled into a thinner, blurred one. The renderer also produces the picture of what the frame keeps, whereas the guides belong to the interaction on this widget. So I draw them on the canvas, after the image, in widget pixels.

For the position I use `m_box->geometry()`. `refresh()` places the overlay children after each editor change, so that rectangle is the frame box already in widget coordinates, with the margin and the scale applied. Reusing it makes the guides agree exactly with the overlay and avoids a second rounding. The painter may still carry the scale from the image, however, so it has to go back to the identity transform first; otherwise the box would be scaled twice.

A single colour is not enough, because a white line vanishes on a bright sky and a black one vanishes in shadow. I draw each line in white with a dark companion one pixel to the right and below. All four dark lines go first, so that none of them cuts through a white line at a crossing. The offset would push the ends of the dark lines one pixel past the right and bottom edges of the box, so I clip to the box, and save and restore the painter around that.

Take an area of 800 × 450 with a frame box that fills it, at scale 1. With a margin of 40, the overlay is at (40, 40) and measures 800 × 450. Today a held picture is painted as the bare image. With the guides, the vertical lines stand at x = 306 and x = 573, since 800 / 3 truncates to 266 and 1600 / 3 to 533, and the horizontal lines at y = 190 and y = 340.

Now take an area of 1000 × 600, again filled by the box, which is shown at 0.75. The overlay becomes 750 × 450 at (30, 30), so the lines stand at x = 280 and 530 and at y = 180 and 330, still one pixel wide. Without resetting the transform, x = 280 would land at 210, which is clearly off the third. This is the case that a test at scale 1 cannot catch.

A test should press on the picture, grab the widget and check that pixels on the expected lines differ from a grab taken before the press, once at scale 1 and once with a reduced area. It should also check that pixels outside the box are unchanged by the press, and that the guides are gone after the release. That last point depends on the release handler calling `refresh()` and on `refresh()` scheduling a repaint; the comment at the top says the former for editor changes, and the latter is probably so but worth confirming.

@@ -2,18 +2,22 @@
  * Widget that draws the crop editor through CropRenderer and turns pointer, wheel and arrow-key
  * input into editor calls, in coordinates relative to the frame box's top-left. Every editor
  * change is followed by refresh(), which recomputes the scale, fixes the widget's size, places the
- * three overlay children and emits changed.
+ * three overlay children and emits changed. While the picture is held, the thirds of the frame box
+ * are drawn over it as guides.
  */
 #include "photos/ui/crop_canvas.h"
 
 #include "photos/crop_editor.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 
 namespace orvane {
 
@@ -26,6 +30,35 @@
     // itself.
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
     return widget;
+}
+
+// Draws two vertical and two horizontal lines at the thirds of `box`. The box is in widget pixels and
+// the painter unscaled, so the lines are one pixel wide whatever the canvas's scale.
+void drawThirds(QPainter& painter, const QRect& box) {
+    // The divisions truncate: a box 800 wide has its vertical lines 266 and 533 from its left edge.
+    const int left = box.left() + box.width() / 3;
+    const int right = box.left() + box.width() * 2 / 3;
+    const int upper = box.top() + box.height() / 3;
+    const int lower = box.top() + box.height() * 2 / 3;
+    const std::array<QLine, 4> lines{
+        QLine(left, box.top(), left, box.bottom()),
+        QLine(right, box.top(), right, box.bottom()),
+        QLine(box.left(), upper, box.right(), upper),
+        QLine(box.left(), lower, box.right(), lower),
+    };
+
+    painter.save();
+    // The dark lines are shifted by a pixel, which would take their ends out of the box.
+    painter.setClipRect(box);
+    // A dark line beside each white one keeps the guides readable on bright and dark photos. All the
+    // dark ones come first, so none crosses over a white one.
+    painter.setPen(QColor(0, 0, 0, 120));
+    for (const QLine& line : lines)
+        painter.drawLine(line.translated(1, 1));
+    painter.setPen(QColor(255, 255, 255, 200));
+    for (const QLine& line : lines)
+        painter.drawLine(line);
+    painter.restore();
 }
 
 } // namespace
@@ -78,6 +111,12 @@
         painter.scale(m_scale, m_scale);
     }
     painter.drawImage(0, 0, m_renderer.render(m_editor, kMargin));
+    if (m_editor.dragging()) {
+        // The overlay's geometry is the frame box with margin and scale already applied, so the
+        // painter must not scale it again.
+        painter.resetTransform();
+        drawThirds(painter, m_box->geometry());
+    }
 }
 
 void CropCanvas::mousePressEvent(QMouseEvent* event) {
